On a terminal, tarmik backup says too little about a long run. The copy shows only a whole percentage, which stands still for a long time with a large database, and a silent server looks just like a slow one. Verifying and syncing show nothing. I want each of these steps visible: a copy that takes longer than about two seconds should tell amounts, speed and time left, silence should be named, and verification should show its step and percentage. Output away from a terminal stays unchanged, and the server is still given up after 300 seconds of silence.

The need shows in Progress::show. It computes done * 100 / total, returns if that whole percent equals percent_, and otherwise writes a line such as "Copying 50 %". Nothing else can cause a redraw, so what the user sees depends entirely on how large one percent is. For a small database that is fine. For a large one the line freezes for long stretches, and it never says how much is left or how fast the copy runs.

Take a database of 40 GiB that arrives at 20 MiB per second. One percent is about 410 MiB, so the present line changes roughly every 20 seconds. At 10 GiB it reads "Copying 25 %" and nothing more. With the new lines the same moment reads "Copying 25 %, 10.0 GiB of 40.0 GiB, 20.0 MiB/s, 25 min 36 s left", because the remaining 30720 MiB at 20 MiB per second take 1536 seconds. That line is redrawn about once a second while data comes in.

Verification is worse off. is_whole constructs a Progress with the text "Verifying", but the callback it passes to verify_with_all_checks takes a VerifyProgress without a name and only calls signals.check(). The object is never asked to show anything, so the whole verification passes without a sign. VerifyProgress carries step, done and total, which is all that a useful line needs.

Filling in that callback alone would create a new fault. In is_whole the Progress object lives until the function returns, and found.text() is written before that. Once the line is really drawn, the first fault would be appended to it, because only the destructor writes the newline. I therefore move the verification into its own function, verify_copy, whose Progress is destroyed before the faults are printed. The callback still checks the signals first, so an interruption ends a long verification as it does now.

There is a helper, verify_with_progress, that already verifies and shows how far it is on a terminal. I don't use it here, because it takes only the arguments and the output. There is no way to hand it the signal check, and a verification that can't be interrupted would be a poor trade for a nicer line.

The third quiet step is receiver.finish(), which makes the journal and brings both files to stable storage. For a large copy this can take a while, and it offers no callback. A percentage would be invented, so I only announce the step by name, "Syncing", and let the destructor end the line.

Silence needs a change in wait_readable. Today it makes a single poll of up to 300000 ms, so nobody gets a chance to draw anything until data comes or the limit is reached. I split the wait into polls of one second and tell a callback after each one that ran out how long the wait has lasted. Measured with the steady clock, the limit remains 300 seconds, and the message "The server does not answer" stays as it is.

The order of decisions in that function must survive. A signal still wins over data that arrived in the same poll, since waiting[0].revents is tested before the function returns. An EINTR is treated differently: today it restarts the full 300000 ms, whereas now it only leads to another poll, and the time already waited still counts. I judge the limit only after a poll that returned 0. If the process was stopped for a while and data is waiting, the next poll finds that data instead of giving up.

The silence is shown from three seconds on, so that ordinary hesitation doesn't make the line flicker. It also works before the total is known, for instance while the server is still preparing its answer. Then there is no percentage, and the line reads "Copying, nothing from the server for 5 s". When data comes again, stale_ makes the next call of show redraw at once, so the word about silence doesn't linger just because the percentage is the same.

For the speed I considered the average since the start. It is simple, but after a fast beginning and a slow middle it promises far too early an end. Pace keeps at most ten samples that are at least a second apart, so the figure follows roughly the last ten seconds. A pause in the stream lowers the speed for a short time and then falls out of the window. If nothing moved within the window, the speed is 0 and no time left is given, which also avoids a division by zero.

Amounts, speed and time left appear only when the samples reach back two seconds. A quick copy therefore keeps the line it has today: 512 of 1024 bytes gives "Copying 50 %" under both the present and the new lines. An estimate of 100 hours or more is omitted, since it tells nobody anything, and the check also keeps a huge quotient away from the conversion to whole seconds.

Lines now vary in length, which "\r" alone doesn't handle. When the 64 characters of the example above are followed by "Copying 25 %, nothing from the server for 42 s", which has 46, the old tail would remain visible. draw therefore pads with as many blanks as the previous text was longer, 18 in this case. It also skips a text that equals the previous one, so the redraw each second costs nothing when nothing new is to be said.

The steps of a verification each have their own count, so a percentage may fall back when the next step begins. enter clears the percentage and the samples whenever the step's name changes, because the speed of one step says nothing about the next. The units counted there are not bytes, so unit_t::other gives the percentage and the time left but no amounts. I copy the step's name into a string, as the string_view probably refers to a literal but nothing promises it.

Tests should pin down that nothing of this is written when remarks_are_terminal is false, and that faults begin on their own line when it is true. A server that accepts the request and then pauses for a few seconds should produce the line about silence, and a copy that continues afterwards should succeed. A signal during such a pause must still end the run with "Interrupted; there is no backup". Waiting out the full 300 seconds is too slow for a routine test, so that limit deserves a careful reading instead.

@@ -5,16 +5,23 @@
  * receives to an mdb::SnapshotReceiver. Once the receiver is finished, its temporary files are
  * verified with all checks. A whole copy is published under the files' own names; a faulty one is
  * kept under the faulty ending, and the command fails. StopSignals is checked between steps and
- * while waiting, and TargetFolder holds an exclusive flock on the folder for the whole run.
+ * while waiting, and TargetFolder holds an exclusive flock on the folder for the whole run. On a
+ * terminal, Progress keeps one line for each long step: copying, syncing and verifying.
  */
 #include "tarmik/backup.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/signalfd.h>
@@ -39,7 +46,22 @@
 /// Further faults of a copy are only counted.
 constexpr size_t kMostFaults = 100;
 /// A server that says nothing for so long is given up.
-constexpr int kSilence_ms = 300'000;
+constexpr std::chrono::seconds kSilence{300};
+/// A wait for the server is cut into pieces of this length, to show in between that it lasts.
+constexpr int kTick_ms = 1000;
+/// A shorter silence of the server is not worth a word.
+constexpr std::chrono::seconds kSilence_shown{3};
+/// The line of progress is drawn again after this time even if the percentage is the same.
+constexpr std::chrono::seconds kRedraw{1};
+/// Amounts, speed and time left are told only of a step that has lasted so long.
+constexpr std::chrono::seconds kDetails_after{2};
+/// The speed is taken over this many samples, which are at least kSampleSpacing apart.
+constexpr size_t kMostSamples = 10;
+constexpr std::chrono::seconds kSampleSpacing{1};
+/// An estimate of 100 hours or more is not shown.
+constexpr double kMost_left_s = 100.0 * 3600;
+
+using SteadyClock = std::chrono::steady_clock;
 
 /// SIGINT, SIGTERM and SIGHUP, to be asked for between two steps.
 class StopSignals {
@@ -63,20 +85,29 @@
         if (::poll(&waiting, 1, 0) > 0) interrupted();
     }
     /// Waits until `fd` is readable; throws CommandError if a signal comes first or nothing at all.
-    void wait_readable(int fd) const {
+    /// Calls `still_silent` about once a second with the time that the wait has lasted.
+    void wait_readable(int fd,
+                       const std::function<void(std::chrono::seconds)>& still_silent) const {
         std::array<pollfd, 2> waiting{{{fd_.get(), POLLIN, 0}, {fd, POLLIN, 0}}};
-        int count = 0;
-        do {
-            // An EINTR restarts the wait with the full 300000 ms again.
-            count = ::poll(waiting.data(), waiting.size(), kSilence_ms);
-        } while (count < 0 && errno == EINTR);
-        if (count < 0) throw error::ESystemError("Cannot wait for the server", errno);
-        // The signal is checked before the timeout and before the socket, so a signal wins even
-        // when data arrived in the same poll.
-        if (waiting[0].revents != 0) interrupted();
-        // A count of zero means that neither the signal fd nor the socket became readable within
-        // kSilence_ms.
-        if (count == 0) throw CommandError(kFailed, "The server does not answer");
+        const SteadyClock::time_point began = SteadyClock::now();
+        for (;;) {
+            const int count = ::poll(waiting.data(), waiting.size(), kTick_ms);
+            if (count < 0 && errno != EINTR)
+                throw error::ESystemError("Cannot wait for the server", errno);
+            if (count > 0) {
+                // The signal is checked before the socket, so a signal wins even when data arrived
+                // in the same poll.
+                if (waiting[0].revents != 0) interrupted();
+                return;
+            }
+            // After an EINTR there may be data, so only a poll that ran out is judged as silence.
+            // The time already waited still counts.
+            if (count < 0) continue;
+            const auto silent =
+                std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - began);
+            if (silent >= kSilence) throw CommandError(kFailed, "The server does not answer");
+            still_silent(silent);
+        }
     }
 
   private:
@@ -163,43 +194,161 @@
     return connection;
 }
 
+/// A number of bytes for people: "512 bytes", "1.5 MiB".
+std::string size_text(double bytes) {
+    constexpr std::array<const char*, 5> kUnits = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < kUnits.size()) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.{}f} {}", bytes, unit == 0 ? 0 : 1, kUnits[unit]);
+}
+
+/// "45 s", "3 min 20 s" or "2 h 5 min".
+std::string duration_text(std::chrono::seconds duration) {
+    const int64_t seconds = duration.count();
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    if (seconds < 3600) return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+    return fmt::format("{} h {} min", seconds / 3600, seconds % 3600 / 60);
+}
+
+/// How fast a count grows, judged by its last samples, so that an early burst or an old pause does
+/// not spoil the estimate.
+class Pace {
+  public:
+    void note(SteadyClock::time_point now, uint64_t done) {
+        if (!samples_.empty() && now - samples_.back().at < kSampleSpacing) return;
+        samples_.push_back({now, done});
+        if (samples_.size() > kMostSamples) samples_.pop_front();
+    }
+    /// None while the samples don't reach back far enough; 0 when nothing moved since the oldest.
+    [[nodiscard]] std::optional<double> per_second(SteadyClock::time_point now,
+                                                   uint64_t done) const {
+        if (samples_.empty() || now - samples_.front().at < kDetails_after) return std::nullopt;
+        const Sample& oldest = samples_.front();
+        if (done <= oldest.done) return 0.0;
+        const std::chrono::duration<double> span = now - oldest.at;
+        return static_cast<double>(done - oldest.done) / span.count();
+    }
+
+  private:
+    struct Sample {
+        SteadyClock::time_point at;
+        uint64_t done;
+    };
+
+    std::deque<Sample> samples_;
+};
+
+/// One line on the terminal that is written over as a step goes on; the destructor ends it with a
+/// newline. Writes nothing when remarks don't go to a terminal.
 class Progress {
   public:
-    Progress(const Output& output, const char* what) : output_(output), what_(what) {}
+    /// What show() counts. Only bytes are told as amounts.
+    enum class unit_t { bytes, other };
+
+    Progress(const Output& output, const char* what, unit_t unit)
+        : output_(output), what_(what), unit_(unit) {}
     ~Progress() {
-        if (shown_) output_.remark("\n");
+        if (!line_.empty()) output_.remark("\n");
     }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
+    /// Shows the name alone, for work that can't tell how far it is.
+    void announce() {
+        if (output_.remarks_are_terminal) draw(head());
+    }
+
+    /// Names the part that is being done; a new name begins percentage and speed anew.
+    void enter(std::string_view step) {
+        if (step == step_) return;
+        step_ = step;
+        percent_ = -1;
+        pace_ = Pace();
+        stale_ = true;
+    }
+
     void show(uint64_t done, uint64_t total) {
-        // Draws only on a terminal and once the total is known; done * 100 / total is redrawn only
-        // when the whole percent changes. For example, 512 of 1024 bytes shows 50, and the next
-        // redraw is at 51. The "\r" overwrites the line, and the destructor ends it with a
-        // newline.
+        // Draws once the total is known, and again when the whole percent changes or kRedraw has
+        // passed. For example, 512 of 1024 bytes shows 50.
         if (!output_.remarks_are_terminal || total == 0) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        pace_.note(now, done);
         const auto percent = static_cast<int>(done * 100 / total);
-        if (percent == percent_) return;
+        if (!stale_ && percent == percent_ && now - drawn_at_ < kRedraw) return;
         percent_ = percent;
-        shown_ = true;
-        output_.remark(fmt::format("\r{} {} %", what_, percent));
+        drawn_at_ = now;
+        stale_ = false;
+        draw(head() + details(now, done, total));
+    }
+
+    /// Says that the server has sent nothing for so long; the next show() takes it back at once.
+    void show_silence(std::chrono::seconds silent) {
+        if (!output_.remarks_are_terminal || silent < kSilence_shown) return;
+        stale_ = true;
+        draw(fmt::format("{}, nothing from the server for {}", head(), duration_text(silent)));
     }
 
   private:
+    /// "Copying", "Copying 50 %" or "Verifying objects 50 %".
+    [[nodiscard]] std::string head() const {
+        std::string text = what_;
+        if (!step_.empty()) text += " " + step_;
+        if (percent_ >= 0) text += fmt::format(" {} %", percent_);
+        return text;
+    }
+
+    /// Empty for a step that is still young.
+    [[nodiscard]] std::string details(SteadyClock::time_point now, uint64_t done,
+                                      uint64_t total) const {
+        const std::optional<double> speed = pace_.per_second(now, done);
+        if (!speed) return "";
+        std::string text;
+        if (unit_ == unit_t::bytes)
+            text = fmt::format(", {} of {}, {}/s", size_text(static_cast<double>(done)),
+                               size_text(static_cast<double>(total)), size_text(*speed));
+        if (*speed <= 0 || done >= total) return text;
+        const double left_s = std::ceil(static_cast<double>(total - done) / *speed);
+        if (left_s < kMost_left_s)
+            text += fmt::format(
+                ", {} left", duration_text(std::chrono::seconds(static_cast<int64_t>(left_s))));
+        return text;
+    }
+
+    /// The "\r" goes back to the start of the line; blanks cover the rest of a longer former text.
+    void draw(const std::string& text) {
+        if (text == line_) return;
+        const size_t blanks = line_.size() > text.size() ? line_.size() - text.size() : 0;
+        output_.remark(fmt::format("\r{}{}", text, std::string(blanks, ' ')));
+        line_ = text;
+    }
+
     const Output& output_;
     const char* what_;
+    unit_t unit_;
+    std::string step_;
+    /// Below 0 while it isn't known.
     int percent_ = -1;
-    bool shown_ = false;
+    Pace pace_;
+    SteadyClock::time_point drawn_at_;
+    /// The line doesn't show the present count.
+    bool stale_ = true;
+    /// The text on the terminal.
+    std::string line_;
 };
 
 void receive(mdb::SnapshotReceiver& receiver, const platform::Fd& connection,
              const StopSignals& signals, const Output& output) {
-    Progress progress(output, "Copying");
+    Progress progress(output, "Copying", Progress::unit_t::bytes);
     std::vector<std::byte> bytes(kReceived_bytes);
     // Each round first waits for the socket (ending on a signal or on silence), then reads once,
     // until the receiver reports the snapshot complete.
     while (!receiver.received()) {
-        signals.wait_readable(connection.get());
+        signals.wait_readable(connection.get(), [&](std::chrono::seconds silent) {
+            progress.show_silence(silent);
+        });
         const ssize_t got = ::recv(connection.get(), bytes.data(), bytes.size(), 0);
         // ECONNRESET falls through to the check below, like a closed connection (got 0): both mean
         // that the copy ended early.
@@ -215,6 +364,19 @@
     }
 }
 
+/// Verifies the files and shows how far it is. The line of progress has ended when this returns, so
+/// that faults can be told on lines of their own.
+DatabaseReport verify_copy(const OfflineArguments& copy, const StopSignals& signals,
+                           const Output& output) {
+    Progress progress(output, "Verifying", Progress::unit_t::other);
+    // The progress callback checks the signals, so a signal also ends a long verification.
+    return verify_with_all_checks(copy, [&](const mdb::VerifyProgress& reached) {
+        signals.check();
+        progress.enter(reached.step);
+        progress.show(reached.done, reached.total);
+    });
+}
+
 /// True when the copy is whole; its faults are told otherwise.
 bool is_whole(const mdb::SnapshotReceiver& receiver, const StopSignals& signals,
               const Output& output) {
@@ -224,10 +386,7 @@
     copy.database_path = receiver.temporary_database();
     if (receiver.has_journal_file()) copy.journal_path = receiver.temporary_journal();
     copy.most_faults = kMostFaults;
-    Progress progress(output, "Verifying");
-    // The progress callback checks the signals, so a signal also ends a long verification.
-    const DatabaseReport report =
-        verify_with_all_checks(copy, [&](const mdb::VerifyProgress&) { signals.check(); });
+    const DatabaseReport report = verify_copy(copy, signals, output);
     const mdb::Verification& found = report.files.verification;
     output.remark(found.text());
     return found.whole();
@@ -293,7 +452,12 @@
     // Signals are checked again between the steps, so one that comes after the last byte still
     // ends the run before anything is published.
     signals.check();
-    receiver.finish();
+    {
+        // Bringing a large copy to stable storage can take a while and can't tell how far it is.
+        Progress progress(output, "Syncing", Progress::unit_t::other);
+        progress.announce();
+        receiver.finish();
+    }
     const bool whole = is_whole(receiver, signals, output);
     signals.check();
     if (!whole) keep_as_faulty(receiver, paths);
